The settings tests treat a new start of the desk as nothing more than putting the published settings back to their defaults, while the storage object that wrote the data stays alive. Stored data that never reaches the file would therefore go unnoticed. Please have the tests show what a later run really finds when it opens the same storage file: the stored flags, the result of a settings refresh, a cleared record that stays cleared, and a pending installer that still gets removed. Settings written in a later run must also not lose the remembered installer. Existing checks stay.

The weak point is the line in fetchKeepsDeskPreferences that calls settings().set(Setting{}) with the remark "as at a new start". It resets only the published value. The SettingRepository that wrote the record and the LocalStorage behind it both live on, so the refresh that follows works with the same storage object that took the write. A real new start of the desk has neither object; it has only the file.

That difference matters because LocalStorage is the desk's one key-value store, and it falls back to a private JSON file when the keyring does not answer. The tests here always take that fallback, since init builds the storage with an UnavailableKeyring. The file is thus the one thing that carries preferences from one run to the next, and a test that claims to cover a new start should go through it.

Suppose, as an example, that the storage answered reads from memory and never wrote the file. In the present fetch test, soundEnabled is stored as false and autoPrinter as true, and the same m_storage would hand both back. The merged result would hold false and true, and the check on the stored record would also pass. With a storage object opened afresh, that faulty storage would find nothing, the preferences would fall back to soundEnabled true and autoPrinter false, and the test would fail as it should.

So I want a small helper, restart(), that stands for a new run: it replaces m_storage with a new LocalStorage on the same path and puts settings() back to a default Setting. The temporary directory must stay, because it holds the file. The construction of the storage is needed in init as well, so I move it to openStorage() and let both call it. That keeps the path in one place, and two runs cannot drift apart by opening different files.

A simpler choice would be to call readFile() on the existing storage object, which the class offers publicly. That would show that the file has the right contents, but not that a new object chooses the file again and finds the record there. LocalStorage decides between keyring and file at its first call, and that decision belongs to the object. Opening a second object exercises the decision as well as the file, so I prefer it.

The helper brings one hazard. SettingRepository keeps a raw LocalStorage pointer, so a repository made before restart() points to a destroyed object afterwards. I state this in the comment on restart(), and the tests follow it: after each restart they build the repository again from m_storage.get(). Where only one call is needed, a temporary SettingRepository is enough, because runTask finishes the task before the full expression ends and the temporary goes away.

The new test storedSettingsSurviveRestart deals with the four flags of Setting. Its rows are the defaults, each flag changed alone, and all four changed together. A single row with every flag changed could hide two flags being swapped, and the single-flag rows rule that out. I compare the whole Setting and not only the flag of the row, so a change that leaks into another field is caught too.

Each row first stores a record with every flag inverted and then the record it expects. In the "sound off" row, the earlier record has autoPrinter true, soundEnabled true, orderPopup false and updateAvailable true, and the later one has false, false, true and false. After the restart the four flags must read false, false, true and false. A storage that kept the first write, or that mixed the two, gives a different Setting and fails the comparison.

The "defaults" row needs extra care. If the file were lost, getSettingData would return the defaults, which are exactly what this row expects, so the comparison alone would pass for the wrong reason. I therefore also require that the "setting" key has a value after the restart. I check that the mode is LocalStorage::Mode::File as well, which confirms that the value comes from the file and not from some keyring.

In fetchKeepsDeskPreferences the restart takes the place of the bare reset, and the repository is created only after it. The merge then has a single source left for the preferences, namely the file. The signal spy is still created after the reset, so the changed signal from the reset itself does not count towards the refresh. None of the later checks on the result need to change.

The end of that test has a similar gap. It reads the "setting" key back from the same storage object and compares it with the result, and its comment argues that the next start therefore reads the merged record. I keep that check and then perform the next start: after another restart, getSettingData must return the same result. This covers the order of refresh first and restart second, which is how a desk ends one run and begins another.

Clearing gets the same treatment. At present the absence of the key and the default Setting are both checked through the object that removed the key. A removal that changed only memory would pass, and the old orderPopup false would come back at the next start. After a restart I check again that "setting" reads as std::nullopt and that getSettingData gives Setting{}.

The pending installer is the case where a later run matters most, because an update leaves the file behind for a later start to clean up. The new test saves the path, restarts, stores a Setting with autoPrinter true as that run's first write, and restarts again. Only then does it run the cleanup and expect the installer to be gone. If the first write of a run replaced the file with its own key alone, the path would be lost and the installer would stay on disk. A last restart checks that the pending path is still forgotten and that the stored Setting is untouched.

All of this rests on what LocalStorage and SettingRepository already promise, so no production code has to change and I expect the tests to pass as the program stands. I have not relied on how often a restart or a refresh publishes, nor on whether getSettingData publishes, because neither is fixed by these checks. The opening comment explains init(), so it should also say what restart() means to someone who reads the tests for the first time.

@@ -4,6 +4,8 @@
  * backend for the whole run, and storage falls back to a file because its keyring is unavailable.
  * settings() and device() are state shared with the code under test: the device is set once, while
  * init() resets the settings, the routes and the recorded requests before each test function.
+ * restart() stands for a new run of the desk within a test: the storage is opened anew on the same
+ * file, and the published settings return to their defaults.
  */
 #include "core/app_config.h"
 #include "run_task.h"
@@ -31,6 +33,20 @@
 
     static QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
 
+    void openStorage()
+    {
+        m_storage = std::make_unique<LocalStorage>(std::make_unique<UnavailableKeyring>(),
+                                                   m_dir->path() + "/app/storage.json");
+    }
+
+    // Only the file carries over. A repository made before the call still points to the old storage
+    // and must not be used after it.
+    void restart()
+    {
+        openStorage();
+        settings().set(Setting{});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,8 +62,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_storage = std::make_unique<LocalStorage>(std::make_unique<UnavailableKeyring>(),
-                                                   m_dir->path() + "/app/storage.json");
+        openStorage();
         // Shared by all tests here; without the reset, one test's preferences would leak into the
         // next.
         settings().set(Setting{});
@@ -134,18 +149,63 @@
         QVERIFY_THROWS_EXCEPTION(CustomException, runTask(SettingService().getSettings()));
     }
 
+    void storedSettingsSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("autoPrinter");
+        QTest::addColumn<bool>("soundEnabled");
+        QTest::addColumn<bool>("orderPopup");
+        QTest::addColumn<bool>("updateAvailable");
+
+        QTest::newRow("defaults") << false << true << true << false;
+        QTest::newRow("printer on") << true << true << true << false;
+        QTest::newRow("sound off") << false << false << true << false;
+        QTest::newRow("popup off") << false << true << false << false;
+        QTest::newRow("update available") << false << true << true << true;
+        QTest::newRow("all flags changed") << true << false << false << true;
+    }
+
+    void storedSettingsSurviveRestart()
+    {
+        QFETCH(bool, autoPrinter);
+        QFETCH(bool, soundEnabled);
+        QFETCH(bool, orderPopup);
+        QFETCH(bool, updateAvailable);
+        // The opposite of the row in every flag, so a later run that still sees the earlier write
+        // cannot pass.
+        Setting earlier;
+        earlier.autoPrinter = !autoPrinter;
+        earlier.soundEnabled = !soundEnabled;
+        earlier.orderPopup = !orderPopup;
+        earlier.updateAvailable = !updateAvailable;
+        Setting stored;
+        stored.autoPrinter = autoPrinter;
+        stored.soundEnabled = soundEnabled;
+        stored.orderPopup = orderPopup;
+        stored.updateAvailable = updateAvailable;
+        SettingRepository repository(m_storage.get());
+        runTask(repository.setSettingData(earlier));
+        runTask(repository.setSettingData(stored));
+
+        restart();
+        // A lost record would read as the defaults, which the first row expects anyway; the key
+        // itself must be there.
+        QVERIFY(runTask(m_storage->read("setting")).has_value());
+        QVERIFY(m_storage->mode() == LocalStorage::Mode::File);
+        QCOMPARE(runTask(SettingRepository(m_storage.get()).getSettingData()), stored);
+    }
+
     void fetchKeepsDeskPreferences()
     {
-        SettingRepository repository(m_storage.get());
         Setting stored;
         // Both values differ from the defaults, so finding them in the result shows they were kept
         // and not merely filled in.
         stored.soundEnabled = false;
         stored.autoPrinter = true;
-        runTask(repository.setSettingData(stored));
-        // With the published value back at its defaults, the merge cannot take the preferences
-        // from settings().
-        settings().set(Setting{}); // as at a new start
+        runTask(SettingRepository(m_storage.get()).setSettingData(stored));
+        // With the published value back at its defaults and the storage opened anew, the merge can
+        // take the preferences only from the file.
+        restart();
+        SettingRepository repository(m_storage.get());
 
         QSignalSpy notified(&settings(), &ObservableNotifier::changed);
         // The reply holds no preferences, and its address is one the parser rejects, so updateUrl
@@ -165,6 +225,8 @@
         // The merged setting, not the bare reply, is what gets stored, so the next start reads the
         // preferences together with the server's fields.
         QCOMPARE(Setting::fromJson(object(runTask(m_storage->read("setting"))->toUtf8())), result);
+        restart();
+        QCOMPARE(runTask(SettingRepository(m_storage.get()).getSettingData()), result);
     }
 
     void clearingPublishesDefaults()
@@ -184,6 +246,36 @@
         QCOMPARE(runTask(m_storage->read("setting")), std::nullopt);
         // With no key stored, reading gives the defaults instead of an error.
         QCOMPARE(runTask(repository.getSettingData()), Setting{});
+
+        // The removal reached the file too, so the old preference does not return in a later run.
+        restart();
+        QCOMPARE(runTask(m_storage->read("setting")), std::nullopt);
+        QCOMPARE(runTask(SettingRepository(m_storage.get()).getSettingData()), Setting{});
+    }
+
+    void laterRunCleansUpInstaller()
+    {
+        const QString installer = m_dir->path() + "/installer-2.0.AppImage";
+        QFile file(installer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        runTask(SettingRepository(m_storage.get()).savePendingInstallerPath(installer));
+
+        // The first write of the next run goes to another key; it must not cost the file the path
+        // that the earlier run left there.
+        restart();
+        Setting stored;
+        stored.autoPrinter = true;
+        runTask(SettingRepository(m_storage.get()).setSettingData(stored));
+
+        restart();
+        runTask(SettingRepository(m_storage.get()).cleanupPendingInstaller());
+        QVERIFY(!QFile::exists(installer));
+
+        // The path stays forgotten, and the cleanup leaves the settings alone.
+        restart();
+        QCOMPARE(runTask(m_storage->read("pending_installer_path")), std::nullopt);
+        QCOMPARE(runTask(SettingRepository(m_storage.get()).getSettingData()), stored);
     }
 
     void pendingInstallerCleanup()
